The toolkit tests check what SetColor paints, but not what GetColor answers before or after it. The TColor tests also leave out documented cases: clDefault, a system colour with an unknown index, a Qt colour that carries alpha, and the SystemColorRole lookup. A regression in any of these would go unnoticed, although the headers promise the results. Please extend the tests to cover GetColor on a panel and an edit, the fallback to the palette's window colour, the dropped alpha, and what SystemColorRole accepts and refuses. Existing checks must stay, and toolkit behaviour must not change.

The ownership test already calls SetColor on a panel with 0x00336699 and on an edit with clBtnFace. In both cases it looks only at the Qt side: the palette entry and, for the panel, autoFillBackground. TControl keeps the TColor in a member of its own, because a QPalette cannot say whether a colour was given explicitly or as a system colour. That member is what GetColor returns, and no check reads it. If SetColor painted correctly but stored nothing, these lines would still pass.

GetColor has two separate promises. Before SetColor is called, it answers the default of the control's kind, which TControl.h gives as clBtnFace for panels and clWindow for edits. After SetColor, it answers the value that was passed. For the panel I therefore expect clBtnFace first and 0x00336699 afterwards. The edit is the more interesting case, because it receives a system colour: GetColor must answer clBtnFace itself, not the explicit colour found in the application palette. Painting resolves the colour, whereas the stored value does not, and the two assertions side by side make that visible.

The edit is held as a TComponent pointer, since the test later deletes it through that pointer. The present line casts it and calls SetColor in one expression. With three calls on the edit, I prefer to name the result of the cast once and use it for all three. The TComponent variable stays as it is, so the QObject round trip and the deletion through the mixin keep their meaning. I could write a separate test for GetColor, but it would need the same panel and edit, and the existing test already has both just before and just after their colours change.

For the conversions, the first gap is alpha. The present check converts QColor(249, 236, 186) to 12250361 and says nothing of a translucent colour. TColor is laid out as 0x00BBGGRR, so an alpha that leaked into the top byte would produce a different number, possibly one that reads as a system colour. With alpha 128, the top byte would be 0x80, which is exactly the pattern that IsSystemColor recognises. That makes QColor(249, 236, 186, 128) a better input than an arbitrary alpha, and the expected answer is still 12250361.

The second gap is the fallback. The conversion tests end with clNone, which must be fully transparent. Its neighbour clDefault, and a system colour whose index is unknown, are documented to give the palette's window colour instead. I set Window to QColor(10, 11, 12) without naming a colour group, so it holds for all groups, and the test does not depend on which group the fallback reads. Both clDefault and clSystemColor | 0xFF must then give QColor(10, 11, 12).

The choice of the unknown index matters. The header skips 25 between clInfoBk and clHotLight, but a later version could reasonably give that index a meaning. 0xFF lies far beyond the named indices, so it stays a sound example. I also assert that IsSystemColor accepts this value and refuses clDefault. The two inputs therefore reach the same colour from different sides: one is a system colour without an entry, and the other is not a system colour at all.

SystemColorRole needs checks in both directions. For clWindow and clGrayText, I give one palette entry each a distinctive colour and read the palette back through the group and role that the function fills in. This pins the result that callers need, and it also catches a wrong group for clGrayText, which lives in the disabled group. For clWhite and for the unknown index, the function must return false. I do not assert what the output structure holds after a refusal, because the header promises nothing about it.

All of these expectations come from the header contracts, so the toolkit itself needs no change. The conversion tests work on palettes they build themselves and create no widgets, so they can remain plain TEST cases like the existing TColorTest. The opening comment of the file should mention the colours without a palette entry, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared control base: ownership and deletion, Windows-1252 text crossing to and from
  * Qt, TColor applied to palettes, the split between a control's own Enabled and Visible flags and
- * its effective state, anchor layout, and the TColor conversions. A TComponent maps back from its
- * QObject, and each control created with an owner is deleted with it.
+ * its effective state, anchor layout, and the TColor conversions, including the colours that have
+ * no palette entry. A TComponent maps back from its QObject, and each control created with an owner
+ * is deleted with it.
  */
 #include "TColor.h"
 #include "TEdit.h"
@@ -35,12 +36,19 @@
     owner->SetText("\xE0 r\xE9gler");
     // Reading back gives the original bytes, not UTF-8.
     EXPECT_EQ(owner->GetText(), "\xE0 r\xE9gler");
+    // Until SetColor is called, GetColor answers the default of the control's kind.
+    EXPECT_EQ(owner->GetColor(), clBtnFace);
     owner->SetColor(0x00336699);
+    EXPECT_EQ(owner->GetColor(), 0x00336699);
     // TColor is 0x00BBGGRR: 0x336699 gives red 0x99, green 0x66, blue 0x33.
     EXPECT_EQ(owner->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
     // Needed so the window colour is actually painted behind the panel.
     EXPECT_TRUE(owner->autoFillBackground());
-    dynamic_cast<TEdit*>(edit)->SetColor(clBtnFace);
+    auto* field = dynamic_cast<TEdit*>(edit);
+    EXPECT_EQ(field->GetColor(), clWindow);
+    field->SetColor(clBtnFace);
+    // The control keeps the system colour itself, not the colour it resolves to.
+    EXPECT_EQ(field->GetColor(), clBtnFace);
     // A system colour resolves through the application palette, here for the disabled base role
     // too.
     EXPECT_EQ(edit->AsWidget()->palette().color(QPalette::Disabled, QPalette::Base),
@@ -113,6 +121,8 @@
     // 12250361 is 0xBAECF9: the low byte F9 is red 249, then EC is green 236 and BA blue 186.
     EXPECT_EQ(TColorToQColor(12250361), QColor(249, 236, 186));
     EXPECT_EQ(QColorToTColor(QColor(249, 236, 186)), 12250361);
+    // Alpha is dropped: 128 in the top byte would read as a system colour.
+    EXPECT_EQ(QColorToTColor(QColor(249, 236, 186, 128)), 12250361);
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
     palette.setColor(QPalette::Active, QPalette::Button, QColor(4, 5, 6));
@@ -126,4 +136,35 @@
     EXPECT_EQ(TColorToQColor(clNone, palette).alpha(), 0);
 }
 
+TEST(TColorTest, ColoursWithoutAPaletteEntryFallBackToTheWindowColour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(10, 11, 12)); // in every colour group
+    EXPECT_FALSE(IsSystemColor(clDefault));
+    EXPECT_EQ(TColorToQColor(clDefault, palette), QColor(10, 11, 12));
+    // 0xFF lies far beyond the known indices.
+    const TColor unknown = clSystemColor | 0xFF;
+    EXPECT_TRUE(IsSystemColor(unknown));
+    EXPECT_EQ(TColorToQColor(unknown, palette), QColor(10, 11, 12));
+}
+
+TEST(TColorTest, SystemColorRoleFindsThePaletteEntryOfKnownSystemColours)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(7, 8, 9));
+    const std::pair<TColor, QColor> cases[] = {
+        {clWindow, QColor(1, 2, 3)},
+        {clGrayText, QColor(7, 8, 9)},
+    };
+    TSystemColorRole where;
+    for (const auto& [color, expected] : cases) {
+        EXPECT_TRUE(SystemColorRole(color, where)) << color;
+        EXPECT_EQ(palette.color(where.group, where.role), expected) << color;
+    }
+    // An explicit colour and an unknown index have no entry.
+    EXPECT_FALSE(SystemColorRole(clWhite, where));
+    EXPECT_FALSE(SystemColorRole(clSystemColor | 0xFF, where));
+}
+
 } // namespace
